When a pack's description file exists but cannot be loaded, the pack just goes missing or shows up without its texts, and nothing tells the user why. An unreadable file, one over the size limit and a folder in the file's place all look the same. Overlong lines are shortened silently, and a folder listing that fails or breaks off looks like a short or empty folder.

Please have the program say on stderr which path is affected and what went wrong. Files and folders that are simply absent should stay quiet, and what callers get back must not change.

The loading code reduces every failure to a value that carries no cause. pack_ReadFileBounded returns -1 when the path cannot be opened, when the file passes maxBytes and when fread fails. pack_ListFolder returns an empty vector when opendir fails, and it returns whatever it has collected when readdir stops early. The callers I know of in the mapshot and theme readers simply give up on a nonzero result, so the user sees a missing pack and has no way to tell a permission problem from an oversized file.

The cause is known at the moment of failure and is then thrown away. path_OpenRegularFile is documented to set errno to EINVAL when it refuses a folder, FIFO or device, and for other failures errno probably comes straight from the underlying open. tooLarge and failed are separate booleans that the final return merges into one -1. This is therefore the right layer to speak up, because it still holds both the native path and the reason.

I could return different negative codes instead, but that only moves the problem. The callers test for nonzero, so distinct codes would stay unused until each caller learned to translate them, and the documented contract is 0 or -1. Leaving the reason in errno has the same weakness. A line on stderr helps straight away and leaves the return values alone, so I choose that.

Absence has to stay quiet. Description files are probably optional for many packs, and a pack folder need not exist, so a message for each missing one would bury the useful messages. I treat ENOENT and ENOTDIR as absent, and ReportError returns without writing for both. The cost is that a plain file standing where a folder is expected gives ENOTDIR from opendir and is not mentioned. I accept that, because the same code also arises when a path is merely probed below something that is not a folder.

EINVAL needs its own wording. strerror would turn it into something like "Invalid argument", which says nothing to a person who has put a folder where a text file belongs. At the open site I therefore print "not a regular file" for that value and leave the other values to strerror. fdopen could also set EINVAL, but only for a bad mode, and the mode here is the constant "rb".

errno is fragile, so the order of calls matters. When fdopen fails, the descriptor still has to be closed, and close may overwrite errno, so I copy the value before closing. The same holds after the read loop, where fclose comes before the report. In pack_ListFolder I take the value as soon as the loop ends and only then call closedir.

readdir has the same ambiguity that the existing comment describes for fread: a null result means either the end or an error. The only way to tell them apart is to set errno to 0 before each call and look at it when null comes back. The reset must happen on every pass, because fnmatch, stat or an allocation in the loop body may leave a nonzero value behind. That is why the while condition becomes a loop with an explicit break. The names found before an error are still sorted and returned, as they are today, and the message says that the listing is incomplete.

The stat call hides a smaller case. At present a failed stat and a folder are skipped by one condition, so an entry that stat may not examine disappears along with the links that have no target. I split the condition. A link without a target gives ENOENT and remains silent, as does an entry deleted between readdir and stat, while a value such as EACCES is reported with the full entry path. The entry is left out in all these cases, exactly as before.

Overlong lines are not failures, since pack_ReadLines still returns 0, but text is lost without a word. One message per line could flood the terminal for a file that is not really a description at all, so I count the shortened lines and remember the first. PACK_LINE_MAX is 1023, so take a file whose second line has 2000 bytes and whose other lines are short. Today its second element has 1023 bytes and nothing more happens. Afterwards the vector is the same, and stderr also says that 1 line(s) longer than 1023 bytes were cut, the first being line 2. The number is right because lines is cleared before the loop, so its size plus one is the line in hand.

For the size limit, take a file of 1500 bytes read with maxBytes set to 1000. The first fread delivers all 1500 bytes, tooLarge becomes true and the function returns -1, which tells the caller nothing about the size. With the new lines the result is still -1, but stderr carries the native path followed by "larger than 1000 bytes". A file of exactly 1000 bytes is still accepted without a message, because the comparison is strictly greater.

One effect reaches beyond packs. The PE resource reader also loads its file through pack_ReadFileBounded, so its failures gain the same line. For that reason the message starts with the path and has no pack-specific prefix. A caller that loads the same bad file several times will produce the message each time. I prefer that to remembering what has been reported, which would give these functions shared state.

Tests should pin down both the results and the messages. A missing file must give -1 and an empty stderr, a folder passed as a file must give -1 and "not a regular file", and a file one byte over maxBytes must name the limit. For the lines, a file with two overlong lines should give one message with the count 2 and the first line's number. For the listing, a link without a target must be left out silently. A readdir error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -28,16 +29,39 @@
   return text;
 }
 
+// One line on stderr about a path. The callers only learn that something could not be read, so the
+// reason has to be told here, where it is still known.
+void ReportProblem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Reports a failed system call by its errno value. A path that does not exist is an ordinary case
+// and stays silent.
+void ReportError(const std::string& path, const char* action, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  ReportProblem(path, std::string(action) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 int pack_ReadFileBounded(const char* path, long long maxBytes, std::string* out) {
   if (!path || !out) return -1;
-  const int fd = path_OpenRegularFile(path_ToNative(path));
+  const std::string native = path_ToNative(path);
+  const int fd = path_OpenRegularFile(native);
   FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
   if (!file) {
+    // close may change errno, so the reason is kept from before it.
+    const int error = errno;
     // When fdopen fails the descriptor is still open and has to be closed here; once it succeeds,
     // fclose closes both.
     if (fd >= 0) close(fd);
+    // path_OpenRegularFile refuses folders, FIFOs and devices with EINVAL, whose system text would
+    // not say so.
+    if (error == EINVAL) {
+      ReportProblem(native, "not a regular file");
+    } else {
+      ReportError(native, "cannot open", error);
+    }
     return -1;
   }
   out->clear();
@@ -53,14 +77,26 @@
   // fread returns 0 both at the end and on an error, and only ferror, asked before fclose, tells
   // them apart.
   const bool failed = std::ferror(file) != 0;
+  // fclose may change errno as well.
+  const int error = errno;
   std::fclose(file);
-  return tooLarge || failed ? -1 : 0;
+  if (tooLarge) {
+    ReportProblem(native, "larger than " + std::to_string(maxBytes) + " bytes");
+    return -1;
+  }
+  if (failed) {
+    ReportError(native, "cannot read", error);
+    return -1;
+  }
+  return 0;
 }
 
 int pack_ReadLines(const char* path, std::vector<std::string>* lines) {
   std::string text;
   if (!lines || pack_ReadFileBounded(path, PACK_TEXT_MAX_BYTES, &text) != 0) return -1;
   lines->clear();
+  size_t cutCount = 0;
+  size_t firstCut = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     // A last line without LF still counts: "a\nb" gives two lines, "a\n" gives one, and an empty
@@ -68,9 +104,18 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > PACK_LINE_MAX) line.resize(PACK_LINE_MAX);
+    if (line.size() > PACK_LINE_MAX) {
+      line.resize(PACK_LINE_MAX);
+      if (cutCount++ == 0) firstCut = lines->size() + 1;
+    }
     lines->push_back(line);
     start = end + 1;
+  }
+  // One message for the whole file, however many lines were too long.
+  if (cutCount > 0) {
+    ReportProblem(path, std::to_string(cutCount) + " line(s) longer than " +
+                            std::to_string(PACK_LINE_MAX) + " bytes were cut, the first is line " +
+                            std::to_string(firstCut));
   }
   return 0;
 }
@@ -121,16 +166,33 @@
 
 std::vector<std::string> pack_ListFolder(const std::string& nativeFolder, const char* pattern) {
   std::vector<std::string> names;
-  DIR* dir = pattern ? opendir(nativeFolder.c_str()) : nullptr;
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir)) {
+  if (!pattern) return names;
+  DIR* dir = opendir(nativeFolder.c_str());
+  if (!dir) {
+    ReportError(nativeFolder, "cannot list the folder", errno);
+    return names;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno, cleared before each
+    // call, tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     if (fnmatch(pattern, entry->d_name, FNM_CASEFOLD) != 0) continue;
+    const std::string entryPath = nativeFolder + "/" + entry->d_name;
     struct stat info;
     // stat follows links, so a link to a folder and a link without a target are left out as well.
-    if (stat((nativeFolder + "/" + entry->d_name).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    if (stat(entryPath.c_str(), &info) != 0) {
+      ReportError(entryPath, "cannot examine the entry", errno);
+      continue;
+    }
+    if (S_ISDIR(info.st_mode)) continue;
     names.push_back(entry->d_name);
   }
+  const int listError = errno;
   closedir(dir);
+  // The names found before the error are still returned.
+  if (listError != 0) ReportError(nativeFolder, "the folder listing is incomplete", listError);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const int order = strcasecmp(a.c_str(), b.c_str());
     // Names equal but for case fall back to byte order; otherwise their order would depend on how
